Once a window holds several tabs, it is hard to tell which connection a tab belongs to. Server information tabs all read "Database Information", and the title of a key browser tab gives only the connection's display name at first, without its address. Hovering over a tab shows no connection details.

When a page is opened, give its tab a tool tip with the connection's display name, its user, host and port, and the SSH host when it goes through a tunnel. Names must appear literally, even if they look like markup. Titles and tab placement stay as they are.

In `openServerInfoWindow` the page gets the fixed translated title "Database Information", and the tab title is copied from it. Two server information pages for two different connections therefore carry identical tabs when they sit in the same host. The key browser does better at the start, because its tab begins with the connection's display name. As far as I know the program, that tab title later follows the last opened key, so the connection's name can disappear from the tab too. In both cases the user has to switch to the tab to find out which server it talks to.

The cause is that `show` passes only the page and the neighbour it goes after to `host->addPage`, then shows and activates the window. Nothing in that sequence attaches connection details to the tab. I want to leave the titles alone, since other code probably relies on their texts, and a long address would make tabs too wide. A tool tip suits this well: it costs no space, and it can hold the address as well as the name.

`show` is the natural place to set it, because both kinds of page pass through it with a tab that already exists after `addPage`. Setting it in each opener would repeat the same lookup, and the tab index is not known before the page is in a host. `show` takes no connection, but the page's content stores the one given to `connect` and returns it from `config()`. I read it from there, so the signature of `show` stays unchanged. This relies on `connect` running before `show`, which it does for both kinds of page.

`page->setToolTip` would look simpler, but it is wrong here. A tool tip on the page widget appears while the pointer rests over the content area, where it would only be in the way. The tab's own tool tip has to go through the host's `QTabWidget`, using the index that `indexOf(page)` returns. Qt keeps a tool tip with its tab when tabs are inserted or removed around it, so no further upkeep is needed for that. One thing still has to be checked: that `ManagerTabHost` sets no tab tool tip of its own when titles change, since that would replace this one.

The text has up to three lines. The first is `displayName()`, the second is the address with the user in front when there is one, and the third is the SSH host when `overSSH` is set and a host is stored. If the display name is already exactly the address, the second line is left out rather than repeated. A tunnel without a stored SSH host gets no third line, because it would have nothing useful to say.

Take a connection with display name "Staging", user "app", host "localhost" and port 6379, without SSH. Today its server information tab reads "Database Information", and `show` gives that tab no tool tip. With the new lines the tab reads the same, and hovering over it shows "Staging" and, below that, "app@localhost:6379". If the same connection tunnels through SSH user "ops" on host "gateway" at port 22, a third line reads "SSH tunnel: ops@gateway:22".

IPv6 hosts need some care. Joining host "::1" and port 6379 directly would give "::1:6379", where the port looks like part of the address. The helper puts such a host in brackets, so the result is "[::1]:6379". A host that already starts with a bracket is left as it is. The SSH port is optional, so the helper takes an optional port and leaves out both the colon and the number when there is none.

Qt guesses whether a tool tip is rich text, and a connection's name is free text typed by the user. A connection named "<b>" could then be interpreted as markup and vanish from its own tool tip. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the line breaks into markup. The result is always rich text with literal content, so nothing depends on the guess.

The tool tip is a snapshot taken when the page is opened. If the user renames the connection while the page is open, the tool tip keeps the old name. The key browser's titles are set from the same display name when its page is made, so the behaviour is consistent, and following later changes would need a notification that these lines do not have. The text uses the user name and the addresses but never touches a password field.

A test should open a server information page and a key browser page in one host and read `tabToolTip` for each index, expecting the name and the address in both. It should also cover an empty user name, an IPv6 host, a tunnel with and without an SSH port, and a name containing markup characters. Finally, it should confirm that `title()` and `tabTitle()` have their present values right after opening, and that a page opened from another page still lands directly after it.

@@ -1,8 +1,8 @@
 /*
  * Builds manager pages and places them in tab hosts. A page is made around its content, connected
- * and titled first; show then adds it to the caller's host or to a new one. The constructor puts
- * its own openers into the services handed to each content, so a request made inside a page comes
- * back here.
+ * and titled first; show then adds it to the caller's host or to a new one, and gives its tab a
+ * tool tip that tells which connection the page belongs to. The constructor puts its own openers
+ * into the services handed to each content, so a request made inside a page comes back here.
  */
 #include "app/ManagerWindowOpener.h"
 
@@ -12,14 +12,52 @@
 #include "app/ManagerTabHost.h"
 #include "app/ManagerWindow.h"
 #include "app/ServerViewController.h"
+#include "app/TopLevelSplitViewController.h"
 #include "app/BrowserKeyListPane.h"
 #include "browser/KeyContentHost.h"
 #include "model/Alert.h"
+#include "model/Config.h"
 #include "server/PubSubWindowController.h"
+
+#include <QStringList>
+#include <QTabWidget>
+#include <QTextDocument>
 
 namespace dravo {
 
 namespace {
+
+// "user@host:port", without the user or the port when there is none. An IPv6 host goes in brackets,
+// so that its colons are not taken for the one before the port.
+QString addressText(const QString& user, const QString& host, std::optional<qint64> port)
+{
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    QString text = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    if (port)
+        text += QLatin1Char(':') + QString::number(*port);
+    if (!user.isEmpty())
+        text = user + QLatin1Char('@') + text;
+    return text;
+}
+
+// The connection's name, its address and, for a tunnelled connection, the SSH host, one per line.
+QString connectionToolTip(const ConfigPtr& config)
+{
+    const QString name = config->displayName();
+    const QString address = addressText(config->username, config->host, config->port);
+    QStringList lines{name};
+    // A display name that is the address already is not repeated.
+    if (address != name)
+        lines << address;
+    const QString sshHost = config->sshHost.value_or(QString());
+    if (config->overSSH && !sshHost.isEmpty()) {
+        const QString sshUser = config->sshUsername.value_or(QString());
+        lines << QObject::tr("SSH tunnel: %1").arg(addressText(sshUser, sshHost, config->sshPort));
+    }
+    // Qt guesses whether a tool tip is rich text. Names are free text, so they are escaped here
+    // and one like "<b>" shows as typed.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 // Starts with the widget itself, so a page given as `from` finds itself. Null, or a widget outside
 // a manager page, gives null.
@@ -116,6 +154,7 @@
     auto* content = new ServerViewController(services_);
     auto* page = new ManagerWindow(content);
     content->connect(config);
+    // The same for every connection; the tool tip that show gives the tab tells them apart.
     page->setTitle(QObject::tr("Database Information"));
     page->setTabTitle(page->title());
     show(page, from);
@@ -135,6 +174,13 @@
     }
     // Added before the window is shown, so it appears with its page and title in place.
     host->addPage(page, after);
+    // The tab has an index only now that the page is in its host. The tool tip goes on the tab, not
+    // on the page, where it would pop up over the content. The content knows its connection since
+    // connect, which ran before show.
+    if (const ConfigPtr& config = page->contentViewController()->config()) {
+        QTabWidget* tabs = host->tabWidget();
+        tabs->setTabToolTip(tabs->indexOf(page), connectionToolTip(config));
+    }
     host->show();
     host->raise();
     host->activateWindow();
